The password-change tests check the length rule mostly from outside. Passwords of 5 and 13 characters must show the rule tip, but the one change that goes through uses an 8-character password. If a limit slipped by one, users with a password of exactly 6 or exactly 12 characters could be turned away while the accepted-change test still passed.

Please cover both ends of the rule. A password of either length should be accepted, sent to the server as typed and remembered. Two different 12-character passwords should show only the mismatch tip. The existing checks must stay as strict as they are.

The table of rejected passwords brackets the length rule with `abc12`, which has 5 characters, and `abcdefg123456`, which has 13. Both expect tip 1. The accepted change is tested with `newPass9`, which has 8 characters and sits well inside the range. So the suite shows that the values just beyond the limits are refused and that a middle value goes through, but it never completes a change with a password that lies exactly on a limit.

That matters because a length check usually goes wrong by one. Suppose the panel refused everything above 11 characters. Under the present lines `abcdefg123456` still gets tip 1 and `newPass9` is still accepted, so these checks pass while a user with a 12-character password is told to obey a rule that the password already obeys. With the new lines, `abcdef123456` is submitted in both fields. The wrong tip shows, the panel never closes, and the 12-character test fails. A lower limit that wrongly refused 6 characters would fail the test that submits `abc123` in the same way.

I cover the upper limit in the table as well, with `abcdef123456` against `abcdef123457`. Both have 12 characters and differ only in the last one, so the right answer is tip 2 alone. If 12 were treated as too long, the row would report tip 1 instead. It belongs directly after the 13-character row, where the two sides of the limit can be read together. It also fits the table's purpose, because a mismatched pair must not send a request either.

For the accepted side I want one test per length rather than a loop inside a single test. A successful change closes the panel and shows a toast, so a second round would have to reopen the panel, deal with the toast and be sure that the fields are empty. None of that has to do with the length rule. Separate tests each start from a fresh fixture with the panel open, and a failure then names the length that broke. The shared steps go into a fixture helper, `ExpectAccepted`, so each test is a single call.

The helper has to prove more than the closing of the panel. It checks right after the click that neither tip shows, waits until the panel is gone, and looks for the success toast. It then compares the request body with the password that was typed, which would expose a 12-character password cut short on its way to the server. Finally it compares the user's password with `EncryptCredential` of the same text, so the remembered credential is checked at both lengths too. The account file itself stays with the existing accepted-change test, since how it is written does not depend on the length.

The body check already exists, but as a loop with a literal JSON string for `newPass9`. Copying it would leave the same format written out in two places. I move the format into `ChangeBody`, which takes the code and the password, and the collection of bodies into `ChangeBodies`. For `4321` and `newPass9`, `ChangeBody` gives exactly the string that the test holds today, including the trailing newline.

The existing test becomes no weaker. It keeps its `ASSERT_EQ` on one request, and the comparison is now between whole vectors, so a missing or extra body fails it as well. `ChangeBodies` keeps the same test on `request.target` that the loop uses, so it selects the same requests.

Both accepted passwords mix letters and digits on purpose, so that only their length is in question. The edit fields should take 12 characters without trouble, because the 13-character row could not reach the rule tip if the input were cut at 12. I use only fixture helpers and standard types that this code already relies on, so no new include is needed, and the behaviour of the panel itself does not change.

@@ -56,6 +56,33 @@
         ASSERT_TRUE(driver.Type(L"etModifyPsCode", code));
         ASSERT_TRUE(driver.Type(L"etModifyPassword1", password1));
         ASSERT_TRUE(driver.Type(L"etModifyPassword2", password2));
+    }
+
+    // The body a password change sends: compact JSON with keys in the order code, email,
+    // password, followed by a trailing newline.
+    static std::string ChangeBody(const std::string& code, const std::string& password) {
+        return "{\"code\":\"" + code + "\",\"email\":\"user@example.com\",\"password\":\"" + password + "\"}\n";
+    }
+    // The bodies of the password changes the fake API received, in arrival order.
+    std::vector<std::string> ChangeBodies() {
+        std::vector<std::string> bodies;
+        for (const auto& request : api_.Requests()) {
+            if (request.target.find(kChangePath) != std::string::npos) bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
+    // Submits the password in both fields and expects it to pass the rule, to be sent as typed and
+    // to be remembered.
+    void ExpectAccepted(const std::wstring& password) {
+        FillForm(L"4321", password, password);
+        ASSERT_TRUE(ClickIn(L"modify_ps_dlg", L"btnModifyPassword"));
+        EXPECT_FALSE(TipShown(1));
+        EXPECT_FALSE(TipShown(2));
+        ASSERT_TRUE(PumpUntil([this] { return !PanelShown(); }));
+        EXPECT_TRUE(ToastShows(L"Password change succeeded!")) << WideToUtf8(ToastText());
+        EXPECT_EQ(std::vector<std::string>{ChangeBody("4321", WideToUtf8(password))}, ChangeBodies());
+        EXPECT_EQ(EncryptCredential(password), UserController::Instance().GetUser()->password);
     }
 
     // Clicks "Send" and waits for the reply.
@@ -100,6 +127,7 @@
     const std::vector<Case> cases = {
         {L"abc12", L"abc12", 1},                  // 5 characters
         {L"abcdefg123456", L"abcdefg123456", 1},  // 13 characters
+        {L"abcdef123456", L"abcdef123457", 2},    // 12 characters pass the rule
         {L"abc 123", L"abc 123", 1},
         {L"abc.123", L"abc.123", 1},
         {L"abcdé1", L"abcdé1", 1},
@@ -242,6 +270,15 @@
     EXPECT_EQ(L"Send", CodeButton()->GetText());
 }
 
+// The two ends of the length rule, 6 and 12 characters, are themselves allowed.
+TEST_F(ModifyPasswordLayoutTest, ShortestAllowedPasswordIsAccepted) {
+    ExpectAccepted(L"abc123");
+}
+
+TEST_F(ModifyPasswordLayoutTest, LongestAllowedPasswordIsAccepted) {
+    ExpectAccepted(L"abcdef123456");
+}
+
 TEST_F(ModifyPasswordLayoutTest, AcceptedChangeClosesThePanelAndRemembersTheNewPassword) {
     // auto_signin is expected to be on, since the test checks the stored credential.
     ASSERT_TRUE(config_->auto_signin);
@@ -260,12 +297,7 @@
     EXPECT_TRUE(Edit(L"etModifyPassword1")->IsEnabled());
 
     ASSERT_EQ(1u, RequestsTo(kChangePath));
-    for (const auto& request : api_.Requests()) {
-        if (request.target.find(kChangePath) == std::string::npos) continue;
-        // The body is compact JSON with keys in the order code, email, password, followed by a
-        // trailing newline.
-        EXPECT_EQ("{\"code\":\"4321\",\"email\":\"user@example.com\",\"password\":\"newPass9\"}\n", request.body);
-    }
+    EXPECT_EQ(std::vector<std::string>{ChangeBody("4321", "newPass9")}, ChangeBodies());
     // The new password is kept only in encrypted form, both in the user object and in the account
     // file, and the plain text must never reach the file.
     const std::wstring stored = EncryptCredential(L"newPass9");
